In the Inspector's tree, the group of text items can end up headed by a bare "[10] ". This happens when the package has no name for the board's text level. The reader then has to know what level 10 is. That group should be headed "Text" in this case, while a name the package does give still wins. Headings of the other levels stay as they are.

fillTree sorts the dialog's items into byLevel and heads each group with the level number and a name. The word "Text" is only the starting value of name, and it survives only when level.key() is 0. For any other level, name is overwritten with the layer's name, or with an empty string when there is no package or no layer. KNBoard, however, declares LEVEL_GRID as 0 and LEVEL_TEXT as 10, and a board item's level is its tile's level, or 0 for a cell or an item without a tile. So the fallback word is tied to the grid's number, and the level that is actually meant for text gets no fallback. Text tiles probably carry level 10, which still has to be checked where they are made.

An example is an item on level 10 with a package whose layerName(10) returns null. Under the present lines, layer is null, name becomes an empty QString and the group reads "[10] ". With the new rule the package is asked first, gives nothing, and the group reads "[10] Text". If the package names layer 10 "Captions", the heading is "[10] Captions" both before and after.

The small alternative is to replace the 0 in the condition with KNBoard::LEVEL_TEXT. That would ignore a name which the package gives to level 10 and which is displayed today, and it would turn "[0] Text" into "[0] ". I prefer to treat "Text" as a fallback that applies after the lookup. Level 0 still skips the lookup and keeps its heading, because items without a tile can land there and nothing asks for that group to change. With two levels sharing the fallback, the rule is easier to read as one function, levelHeading, than inside the loop that also builds the rows. Since that function is not a member, it calls KNWatsThisWidget::tr, so the word "Text" keeps its translation context.

The fallback tests whether the name is empty, not whether the layer is missing. A layer record for level 10 with an empty name would otherwise give the same bare number. Levels such as 3 get no fallback: without a layer name the heading remains "[3] ", since there is no generally correct word for a package's own level. The package is now fetched once per group other than level 0's instead of once per fillTree, which is a plain accessor call for a handful of groups. No signature changes, so the dialog's call to fillTree is unaffected.

A test should pin down level 10 without a package name as "[10] Text", and level 10 with a name as that name. It should also hold level 0 at "[0] Text" and an unnamed level 3 at "[3] ", so that the fallback does not spread to other levels.

@@ -45,6 +45,24 @@
     return row ? static_cast<KNBoardItem*>(row->data(0, kItemRole).value<void*>()) : nullptr;
 }
 
+// The heading of a level's group: the number in brackets, then the name of the package's layer.
+// The text level is headed "Text" when the package has no name for it, and so is level 0, for
+// which the package is not asked. Another level that has no layer name, or no package to ask,
+// shows its number alone, as "[3] ".
+QString levelHeading(int level)
+{
+    QString name;
+    if (level != KNBoard::LEVEL_GRID) {
+        const KNTilePackage* package = KNRessourceManager::instance()->tilePackage();
+        const KNTilePackageLayerName* layer = package ? package->layerName(level) : nullptr;
+        if (layer)
+            name = layer->name();
+    }
+    if (name.isEmpty() && (level == KNBoard::LEVEL_GRID || level == KNBoard::LEVEL_TEXT))
+        name = KNWatsThisWidget::tr("Text");
+    return QStringLiteral("[%1] ").arg(level) + name;
+}
+
 } // namespace
 
 // The widget starts without a parent; the dialog's layout or tab widget adopts it when it is
@@ -92,17 +110,9 @@
     QMap<int, QList<KNBoardItem*>> byLevel;
     for (KNBoardItem* boardItem : dialog->items())
         byLevel[boardItem->level()] << boardItem;
-    const KNTilePackage* package = KNRessourceManager::instance()->tilePackage();
     for (auto level = byLevel.cbegin(); level != byLevel.cend(); ++level) {
-        QString name = tr("Text");
-        // Level 0 is headed "Text" without asking the package. Another level that has no layer
-        // name, or no package to ask, shows its number alone, as "[3] ".
-        if (level.key() != 0) {
-            const KNTilePackageLayerName* layer = package ? package->layerName(level.key()) : nullptr;
-            name = layer ? layer->name() : QString();
-        }
         QTreeWidgetItem* group = tree->addOption(QStringLiteral("LVL"), KNTreeOption::OPT_GROUP_SPANNED,
-                                                 QStringLiteral("[%1] ").arg(level.key()) + name, QVariant());
+                                                 levelHeading(level.key()), QVariant());
         for (KNBoardItem* boardItem : level.value()) {
             KNTilePackageTile* tile = boardItem->tile();
             const QString guid = tile ? tile->guid() : QString();
